The stream layout checks for the simulated DSP models start each box once, straight after configuring it. They never change the configuration word or the optical modes of a box that is already streaming, so a layout that shifts under a running stream would go unnoticed. The table also has no 176.4 kHz case, tries the quadruple rate on one box type only, and compares nothing with the figures the model itself reports. Please cover these points, because driver tests rely on the simulated stream staying as it was started until the next start.

The layout test walks a table of box types. For each row it plugs a box, writes the configuration word and the optical modes, writes the start word, compares the rate, the frames per packet and the two channel counts from `StreamSetup()`, and writes the stop word. Every row gets a freshly plugged box and exactly one start. That proves which layout a configuration gives, but not when the layout is taken.

The fixture comment already says that configuration and optical modes have to be written before a start. This is a statement about order, and no row exercises the other order. If the simulation recomputed its layout whenever the registers changed, the present table would still hold, because nothing is written between the start word and the comparison. The interface documents `StreamSetup()` as the layout of the current or last stream, so the value should outlive both a register write and a stop.

The second gap is in the values. The rate codes in the table for the boxes other than type 51 are 0x00, 0x08, 0x10, 0x18 and 0x28. The missing 0x20 is 176.4 kHz, which the model's header lists between 96 and 192 kHz. Quadruple rate appears once, on box type 5. Type 51 uses different codes, and only 0x300 and the unknown 0x700 are tried there, so a mistake at 48 or 88.2 kHz on that type would pass.

The optical modes have a similar hole. Type 15 appears with both directions on, 0x501, and with both off, 0x1. If the input bits were used for both directions, these two rows could not tell. Type 3 with 0x101 does separate the directions, but only with the input on. I want type 15 with each direction alone: 0x101 should give 18 inputs and 6 outputs, and 0x401 should give 10 inputs and 14 outputs. Both results combine counts that its existing rows already establish.

The main addition is a test that reconfigures a running stream. For type 3 I start with 0x08 and 0x101, which gives 48000 Hz, 8 frames per packet, 22 inputs and 14 outputs. While it streams I write 0x18 and 0x501. The present lines never reach this state. In the new test the stream must still report 48000, 8, 22 and 14, also after the stop word, and only the second start may bring 96000, 16, 18 and 18.

The second example goes the other way, so that the counts shrink because of the optical modes. Type 15 starts with 0x00 and 0x501, giving 44100 Hz, 8 frames, 18 inputs and 14 outputs. It is then told 0x08 and 0x1, which gives 48000 Hz, 8 frames, 10 inputs and 6 outputs after the restart. Both layouts of both examples already stand as rows in the table. If the new test fails, the fault therefore lies in the moment at which the layout is taken and not in the expected figures.

Checking only that the stream stays the same would leave a weakness: the test would also pass if the second pair of writes were ignored until the stop. To rule that out I ask the model directly. `SimDSPModelBox` offers `ConfiguredRate()`, `RateMultiplier()`, `InputChannels()` and `OutputChannels()`, which describe what the configuration asks for. After the writes they must already give the new figures while `StreamSetup()` still gives the old ones. That pair of checks pins down the distinction between asked for and running.

The same comparison belongs in the existing table loop, before the start word. There it ties the model's own figures to the stream that follows, for each row. The frames per packet are documented as 8 times the rate multiplier, so I compare `RateMultiplier() * 8` with the row's frame count. For the unknown code 0x700 the row expects 44100 and 8 frames, and the model should report the same fallback. I infer that the stream description is probably built from these very functions, which makes disagreement unlikely today but worth catching later.

Several places need the same group of comparisons, so I put them into two helpers on the fixture, together with a small struct for the four figures. The stream helper keeps the existing check for two input status channels, so the table loop loses nothing. I considered repeating the comparisons inline, but the new test looks at the stream three times with the old layout and once with the new one, and repetition would bury the sequence. `SCOPED_TRACE` still names the failing case when a check inside a helper fails.

The helper that looks into the model needs a cast from the behaviour object, and a null result must stop the test. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The register writes stay in the test bodies for the same reason: a failed write then ends the test at once, as it does now. The stream helper contains only non-fatal comparisons and can be called plainly.

Two comments have to follow. The table comment speaks of 32 frames at 192 kHz, which is too narrow once 176.4 kHz is there, so it should speak of single, double and quadruple rate. The fixture comment says that the mixer test looks into the behaviour object, and now the layout tests do so too. I also mention there that a running stream keeps its layout, since that is the rule being pinned down. The opening comment of the file gets the same point in brief.

For the remaining rows the expectations come from the documented rate order and counts. Type 5 with 0x20 gives 176400 Hz, 32 frames and 8 channels each way, like its 192 kHz row. Type 9 with 0x28 gives the eight channels each way that its header describes at quadruple rate. Type 3 with both directions on at 48 kHz gives 22 and 22. The codes 0x100 and 0x200 on type 51 follow from 0x300 being the fourth rate. I leave out type 69, because its channel counts would be a guess.

@@ -1,5 +1,6 @@
 // The register files of the simulated DSP-mixer models: what a written value leaves in the
-// register, and the stream layout that the configuration word and the optical modes give.
+// register, the stream layout that the configuration word and the optical modes give, and that a
+// change of them waits for the next start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,36 @@
 // Checks the simulated DSP models purely from outside: each test plugs a box by its type number,
 // writes registers over the bus, and compares what reads back or what stream layout results. The
 // layout is taken from the interface after a start, so configuration and optical modes have to be
-// written before it. The mixer test also looks into the behaviour object behind the registers.
+// written before it; a running stream keeps the layout it started with. The layout and mixer tests
+// also look into the behaviour object behind the registers.
 class SimDSPModelsTest : public SimBusTest
 {
+protected:
+    // The figures of a layout that the configuration word and the optical modes decide.
+    struct Layout
+    {
+        uint32_t rate, framesPerPacket, inputs, outputs;
+    };
+    // The layout of the current or last stream.
+    static void ExpectStream(SimFireWireInterface* iface, const Layout& want)
+    {
+        const SimStreamSetup setup = iface->StreamSetup();
+        EXPECT_EQ(setup.sampleRate, want.rate);
+        EXPECT_EQ(setup.framesPerPacket, want.framesPerPacket);
+        EXPECT_EQ(setup.inputChannels, want.inputs);
+        EXPECT_EQ(setup.outputChannels, want.outputs);
+        EXPECT_EQ(setup.inputStatusChannels, 2u);
+    }
+    // The layout that the registers ask for now, whether or not a stream has taken it.
+    static void ExpectConfigured(SimFireWireInterface* iface, const Layout& want)
+    {
+        auto* sim = dynamic_cast<SimDSPModelBox*>(iface->Behaviour());
+        ASSERT_NE(sim, nullptr);
+        EXPECT_EQ(sim->ConfiguredRate(), want.rate);
+        EXPECT_EQ(sim->RateMultiplier() * 8, want.framesPerPacket);
+        EXPECT_EQ(sim->InputChannels(), want.inputs);
+        EXPECT_EQ(sim->OutputChannels(), want.outputs);
+    }
 };
 
 TEST_F(SimDSPModelsTest, OpticalPhonesRegisterPerModel)
@@ -57,17 +85,24 @@
         uint32_t opticalPhones;
         uint32_t rate, framesPerPacket, inputs, outputs;
     };
-    // Frames per packet follow the rate: 8 at 44.1 and 48 kHz, 16 at double rate, 32 at 192 kHz.
+    // Frames per packet follow the rate: 8 at single rate, 16 at double rate, 32 at quadruple rate.
     // Glendo codes 96 kHz as 0x300 where the others use 0x18, and its unknown 0x700 falls back to
     // 44100.
     const Case cases[] = {
         {"Zozovoz2 at 48 kHz, ADAT in", 3, 0x08, 0x101, 48000, 8, 22, 14},
         {"Zozovoz2 at 96 kHz, ADAT both ways", 3, 0x18, 0x501, 96000, 16, 18, 18},
+        {"type 3 at 48 kHz, optical both ways", 3, 0x08, 0x501, 48000, 8, 22, 22},
+        {"type 5 at 176.4 kHz", 5, 0x20, 0x501, 176400, 32, 8, 8},
         {"BriskoHD at 192 kHz", 5, 0x28, 0x501, 192000, 32, 8, 8},
         {"Molvan at 88.2 kHz", 9, 0x10, 0x1, 88200, 16, 14, 14},
+        {"type 9 at 192 kHz", 9, 0x28, 0x1, 192000, 32, 8, 8},
         {"Pexar", 13, 0x18, 0x1, 96000, 16, 14, 14},
         {"Dravo, ADAT both ways", 15, 0x00, 0x501, 44100, 8, 18, 14},
         {"Dravo, optical off", 15, 0x08, 0x1, 48000, 8, 10, 6},
+        {"type 15, optical in alone", 15, 0x08, 0x101, 48000, 8, 18, 6},
+        {"type 15, optical out alone", 15, 0x08, 0x401, 48000, 8, 10, 14},
+        {"type 51 at 48 kHz", 51, 0x100, 0x1, 48000, 8, 10, 10},
+        {"type 51 at 88.2 kHz", 51, 0x200, 0x1, 88200, 16, 10, 10},
         {"Glendo at 96 kHz", 51, 0x300, 0x1, 96000, 16, 10, 10},
         {"Glendo with an unknown rate code", 51, 0x700, 0x1, 44100, 8, 10, 10},
     };
@@ -77,13 +112,48 @@
         SimFireWireInterface* iface = Plug(c.type);
         ASSERT_EQ(Write(iface, SimReg::kConfig, c.config), kIOReturnSuccess);
         ASSERT_EQ(Write(iface, SimReg::kOpticalPhones, c.opticalPhones), kIOReturnSuccess);
+        const Layout layout = {c.rate, c.framesPerPacket, c.inputs, c.outputs};
+        ASSERT_NO_FATAL_FAILURE(ExpectConfigured(iface, layout));
         ASSERT_EQ(Write(iface, SimReg::kIsocControl, SimReg::kIsocStart), kIOReturnSuccess);
-        const SimStreamSetup setup = iface->StreamSetup();
-        EXPECT_EQ(setup.sampleRate, c.rate);
-        EXPECT_EQ(setup.framesPerPacket, c.framesPerPacket);
-        EXPECT_EQ(setup.inputChannels, c.inputs);
-        EXPECT_EQ(setup.outputChannels, c.outputs);
-        EXPECT_EQ(setup.inputStatusChannels, 2u);
+        ExpectStream(iface, layout);
+        ASSERT_EQ(Write(iface, SimReg::kIsocControl, SimReg::kIsocStop), kIOReturnSuccess);
+    }
+}
+
+TEST_F(SimDSPModelsTest, RunningStreamKeepsItsLayoutUntilTheNextStart)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t type;
+        uint32_t config, opticalPhones;
+        Layout running;
+        uint32_t nextConfig, nextOpticalPhones;
+        Layout next;
+    };
+    const Case cases[] = {
+        {"type 3 to double rate, optical out added", 3, 0x08, 0x101, {48000, 8, 22, 14},
+         0x18, 0x501, {96000, 16, 18, 18}},
+        {"type 15 to 48 kHz, optical switched off", 15, 0x00, 0x501, {44100, 8, 18, 14},
+         0x08, 0x1, {48000, 8, 10, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SimFireWireInterface* iface = Plug(c.type);
+        ASSERT_EQ(Write(iface, SimReg::kConfig, c.config), kIOReturnSuccess);
+        ASSERT_EQ(Write(iface, SimReg::kOpticalPhones, c.opticalPhones), kIOReturnSuccess);
+        ASSERT_EQ(Write(iface, SimReg::kIsocControl, SimReg::kIsocStart), kIOReturnSuccess);
+        ExpectStream(iface, c.running);
+        // The model takes the new words at once, the stream does not, not even when it stops.
+        ASSERT_EQ(Write(iface, SimReg::kConfig, c.nextConfig), kIOReturnSuccess);
+        ASSERT_EQ(Write(iface, SimReg::kOpticalPhones, c.nextOpticalPhones), kIOReturnSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectConfigured(iface, c.next));
+        ExpectStream(iface, c.running);
+        ASSERT_EQ(Write(iface, SimReg::kIsocControl, SimReg::kIsocStop), kIOReturnSuccess);
+        ExpectStream(iface, c.running);
+        ASSERT_EQ(Write(iface, SimReg::kIsocControl, SimReg::kIsocStart), kIOReturnSuccess);
+        ExpectStream(iface, c.next);
         ASSERT_EQ(Write(iface, SimReg::kIsocControl, SimReg::kIsocStop), kIOReturnSuccess);
     }
 }
